The round-trip check for stored flash settings tries two sets of settings that differ only in the display, so the other reading speeds and rhyme focuses could be lost in the file without a test failing. Check that every display, every reading speed and every rhyme focus reads back as it was stored, including a default choice stored over another one. A failure should say which choice was lost.

The round-trip test stores `saved`, reads it back, then sets `saved.display` to `FlashSettings::Display::Listen` and does the same again. Between those two stores nothing but the display changes, so both reads are made with the same speed and the same focus. `FlashSettings` offers three speeds and eight values of `RhymeFocus`, counting `None`, which leaves most of them untried by this test. These values matter because a missing or unreadable key gives the first-start value. A choice whose stored form the reader does not recognise would therefore turn silently into the default.

Take `Speed::Fast` as an example. Suppose the writer stored a text for it that the reader did not know. `read()` would then return `Speed::Mid`, and the present test would still pass as long as its one speed was another one. In the new test, `saved.speed` is `Fast`, `read()` gives `Mid`, the comparison fails, and the message carries `fast` from `speedKey`. With the correct program both sides hold `Fast` and the test passes.

Default choices need more care. On an empty file, `RhymeFocus::None` would read back correctly even if the writer skipped it, because the missing key gives the same value. I therefore order the stores so that each default replaces something else: `Digits` comes after `Listen`, `Mid` comes after `Slow`, and the focus starts as `FiveTen`, so that `None` is written over it. If the writer left a default out, the older value would still be in the file and the read would return `FiveTen` instead of `None`. I also set `subtract` to true, since some focuses can only be carried by a subtracted number. That keeps the settings consistent, and the test does not depend on what happens to a focus without subtraction.

For speeds and focuses I loop over `kAllSpeeds` and `kAllFoci` from the settings header, so a value that later joins those arrays is tried without touching the test. There is no such array for the displays, so they are listed in the test, which also lets me put `Digits` last. I vary one field at a time instead of trying every combination. The fields are probably stored under separate keys, so combinations would add many file writes and little information. Comparing the whole struct still catches a store that disturbs another field.

Each step needs its own store that is flushed before the read, and repeating the braces with a `QSettings` inside three loops would be clumsy. A `write` helper in the fixture, the counterpart of `read`, opens the store, calls `writeFlashSettings` and destroys the store on return. The second store of the existing round trip can use it too, with the same check after it. The first store stays as it is, because it looks at the raw `setting/flashSeconds` text while the store is still open.

@@ -25,6 +25,12 @@
     {
         QSettings store(path(), QSettings::IniFormat);
         store.setValue(QStringLiteral("setting/") + key, value);
+    }
+    // Stores the settings as the program does. They are flushed when the call returns.
+    void write(const FlashSettings& settings)
+    {
+        QSettings store(path(), QSettings::IniFormat);
+        writeFlashSettings(store, settings);
     }
     FlashSettings read()
     {
@@ -64,11 +70,33 @@
     EXPECT_EQ(read(), saved);
     // The listening display is written and read back too, with the other fields unchanged.
     saved.display = FlashSettings::Display::Listen;
-    {
-        QSettings store(path(), QSettings::IniFormat);
-        writeFlashSettings(store, saved);
+    write(saved);
+    EXPECT_EQ(read(), saved);
+}
+
+TEST_F(FlashSettingsFile, EveryChoiceRoundTrips)
+{
+    // Each default choice (Digits, Mid, None) is written over another one, so it cannot pass
+    // merely because its key is missing.
+    FlashSettings saved;
+    saved.subtract = true;  // some rhymes need a subtracted number
+    saved.focus = RhymeFocus::FiveTen;
+    for (const auto display : {FlashSettings::Display::Beads, FlashSettings::Display::Listen,
+                               FlashSettings::Display::Digits}) {
+        saved.display = display;
+        write(saved);
+        EXPECT_EQ(read(), saved) << displayKey(display).toStdString();
     }
-    EXPECT_EQ(read(), saved);
+    for (const auto speed : kAllSpeeds) {
+        saved.speed = speed;
+        write(saved);
+        EXPECT_EQ(read(), saved) << speedKey(speed).toStdString();
+    }
+    for (const auto focus : kAllFoci) {
+        saved.focus = focus;
+        write(saved);
+        EXPECT_EQ(read(), saved) << focusKey(focus).toStdString();
+    }
 }
 
 TEST_F(FlashSettingsFile, HandEditedValuesAreBroughtIntoRange)
